The pseudo-console test child can only show Ctrl+C ending a program the default way. Many interactive programs handle Ctrl+C themselves and carry on, and no mode behaves like that. Please add a `catch` mode that survives a first Ctrl+C, reports each of two on its own line, and then ends with exit code 4, so that tests can tell a delivered Ctrl+C from a killed child.

The `wait` mode prints `waiting`, flushes, and stays until Ctrl+C ends it the default way, as its comment says. On Windows the default handler terminates the process, normally with exit code 0xC000013A. A test that uses this mode therefore learns that the child died, but not whether a program that installs its own handler would have received the event and kept running. Shells, debuggers and REPLs rely on exactly that, so the child needs a mode that behaves like them.

I leave `wait` alone, because its purpose is the default ending, and add a separate `catch` mode. The handler has to be a free function with the `WINAPI` signature, so it belongs in the anonymous namespace next to `Set`. Windows calls it on a thread of its own, so I keep it minimal: it releases a semaphore and returns `TRUE`, and the main thread does the printing. A semaphore suits this better than an event, because two quick Ctrl+C presses could collapse into one signal on an event, while the semaphore counts both. It is created before `SetConsoleCtrlHandler` is called, so the handler cannot run with a null handle.

The handler accepts only `CTRL_C_EVENT`. For Ctrl+Break or the closing of the console it returns `FALSE`, which passes the event to the default handler. That matters for a test child: if it swallowed the close event, it could delay the teardown of the console. The mode also has to print and flush `catching` only after the handler is installed, so that a test can wait for that text before it sends anything. Without that order, an early Ctrl+C could still end the child the default way.

Take a test that sends the byte 0x03 once. In `wait` the output stops at `waiting` and the process is terminated. In `catch` the output is `catching`, then `interrupt 1`, and the child is still alive. A second 0x03 gives `interrupt 2` and exit code 4. Two interrupts are the smallest number that proves the child really continued after the first. If the second never comes, the wait gives up after 60000 milliseconds and the child returns 9, so a broken delivery cannot leave it running forever. If the semaphore or the handler cannot be set up, it returns 5 before printing anything.

A test should pin down the order of the three lines and the exit code 4, and should wait for `interrupt 1` before it sends the second Ctrl+C. Another useful test sends both at once and expects the same output, since the semaphore holds up to two releases. I choose 4 and not 3, because the C runtime's `abort` exits with 3, and a crash should not look like success.

@@ -16,6 +16,17 @@
 
 bool Set(const char* name) {
     return GetEnvironmentVariableA(name, nullptr, 0) != 0;
+}
+
+// Counts the Ctrl+C presses that "catch" mode has still to report.
+HANDLE interrupts = nullptr;
+
+// Takes Ctrl+C only: Ctrl+Break and the closing of the console keep their
+// default. It runs on a thread of its own, so the printing is left to main.
+BOOL WINAPI OnControl(DWORD event) {
+    if (event != CTRL_C_EVENT) return FALSE;
+    ReleaseSemaphore(interrupts, 1, nullptr);
+    return TRUE;
 }
 
 }  // namespace
@@ -81,6 +92,20 @@
                       nullptr);
         ExitProcess(7);
     }
+    if (mode == "catch") {
+        // Handles Ctrl+C itself: goes on after the first, ends in its own way
+        // after the second. "catching" says that the handler is in place.
+        interrupts = CreateSemaphoreA(nullptr, 0, 2, nullptr);
+        if (!interrupts || !SetConsoleCtrlHandler(OnControl, TRUE)) return 5;
+        printf("catching\n");
+        fflush(stdout);
+        for (int count = 1; count <= 2; ++count) {
+            if (WaitForSingleObject(interrupts, 60000) != WAIT_OBJECT_0) return 9;
+            printf("interrupt %d\n", count);
+            fflush(stdout);
+        }
+        return 4;
+    }
     if (mode == "wait") {
         // Until Ctrl+C ends it the default way.
         printf("waiting\n");
